While a row is being dragged, the sheet says nothing about where it will land. The cursor stays the same over a row control that accepts drops and over empty space, so the user learns the result only after letting go. There is also no key that abandons a drag. As the mouse moves during a drag, the control that would receive the drop should be outlined, and the cursor should show when a release would do nothing. Pressing Escape should end the drag without dropping, and that key press should not also reach the window.

At present a drag has exactly one visible sign. `start` pushes `Qt::DragMoveCursor` as the override cursor, and `cancel` pops it. The `MouseMove` case breaks out as soon as `m_dragging` is set, so once the drag has begun no further movement has any effect until the button is released. The question of which control is under the mouse is asked only in `finish`, after the user has already committed.

That matters because a drop changes the sheet. `CreatureSheet` registers each `handle` as both a source and a target, and its `Drop` works with row numbers taken from control names. Rows of such controls probably sit close together, so a release a few pixels off can hit the neighbouring row or miss every target. Both mistakes look the same as a good drop until the button is up.

The lookup I need already exists. `targetAt` takes a global position and returns the registered target or null, and `finish` uses it to decide the drop. If the move handler asks the same function, the feedback and the drop cannot disagree for the same position and layout. I do not want a second hit test with its own rules.

So the `MouseMove` case has to do two things. With no drag running, it keeps the present test: an armed press and a manhattan distance of at least `QApplication::startDragDistance()`. Once a drag is running, including on the very move that starts it, it passes the result of `targetAt` to a small function that updates the cursor and the outline. I invert the distance comparison to `<` with a `break`, which keeps the boundary where it is.

Take a drag distance of 10, a press at (100, 100) on a source that is not immediate, and a move to (104, 103). The distance is 7, so neither version starts anything. A move to (100, 140) gives 40, and both versions start the drag. Today the cursor then stays `Qt::DragMoveCursor` wherever the mouse goes. Under the new lines it stays that way if a target lies at (100, 140), and that target is outlined; over empty space it becomes `Qt::ForbiddenCursor` and no outline is shown.

For the cursor I use `changeOverrideCursor` rather than another `setOverrideCursor`. The latter pushes onto a stack, and the existing clean-up pops once, so a push per move would leave the application with a stuck cursor. Replacing the top entry keeps the one push matched with one pop. I also compare the shape first, so that a move within the same area does not set the same cursor again.

For the outline I choose a `QRubberBand` that is a child of the window. Changing the target's palette or style sheet would be the obvious alternative, but then I would have to remember and restore whatever the sheet had put there. A rubber band leaves the control alone. It is also transparent for mouse events, so `childAt`, on which the lookup rests, skips it and still finds the control underneath.

The band needs to be found again on the next move. The class declaration has no member for it, and I would like to keep this work inside the implementation, so I give the band an object name and look it up among the direct children of `m_window`. It is created on the first move over a target, hidden when the mouse leaves the targets, and deleted when the drag ends. An ordinary click on an immediate source, with no movement, therefore never creates one.

A control may be partly scrolled out of view inside a container, while the band belongs to the window and would not be clipped by that container. I therefore compute the part that shows, by walking up the parents and intersecting with each parent's rectangle. For a control of 120 by 24 at (10, -5) in a 300 by 200 container placed at (0, 40) in the window, the plain rectangle would start at (10, 35) and cover 5 pixels above the container. The clipped one starts at (10, 40) and is 120 by 19.

Escape is harder than the mouse, because the keyboard focus need not be on a watched control. A filter on the row controls alone would miss the key whenever some other widget has the focus. `grabKeyboard` on the source would redirect key presses, but it depends on platform support and does not redirect the shortcut check that precedes a key press. I prefer to install the dragger as a filter on `qApp` when the drag starts and to remove it in `cancel`.

Qt sends a `ShortcutOverride` event before the `KeyPress`. If only the latter were handled, a shortcut bound to Escape could fire while the user merely wants to abandon the drag. Hence the override is accepted and kept back, and the key press that follows calls `cancel`. Both return true, so a dialog that closes on Escape does not see that press. Once the drag is over, a repeated press from a key still held down goes to the window as usual.

The application filter has one side effect to check: during a drag, an event for a watched control passes `eventFilter` twice, first through the application and then through the control. Showing the same target twice gives the same result. For a release, the first pass runs `finish`, which clears `m_dragging` before the drop, so the second pass only takes the branch that clears `m_pressed`. The drop still runs once.

After Escape the mouse button is usually still down. `cancel` clears both `m_dragging` and `m_pressed`, so later moves fail the `m_pressed` test and cannot restart the drag, and the release finds nothing to drop. The destructor must clear the outline as well as the cursor, so it and `cancel` share one clean-up function. Both still act only when `m_dragging` is set, which keeps the number of cursor pops as it is now.

A test should press on a source, move onto another target, and check the override cursor's shape and the outline's geometry; then move to empty space and expect `Qt::ForbiddenCursor` with the outline hidden. A second test should send Escape to an unwatched widget in mid-drag, and expect `dragging()` to be null, no override cursor, no outline left, and no call of the `Drop` on the later release. A third should pin that a normal release calls the `Drop` exactly once, since that is what the double filtering could break.

@@ -2,8 +2,10 @@
  * Turns presses, moves and releases on registered row controls into a call of a target's Drop. An
  * event filter on each control maps the widget that got the event back to its row control. A press
  * arms m_pressed; an immediate source, or a move of at least the drag distance, starts the drag
- * under an override cursor. The release then looks for the target under the mouse and calls its
- * Drop. cancel ends every path, restoring the cursor exactly when a drag had started.
+ * under an override cursor. Each move of a drag outlines the target under the mouse, or shows the
+ * forbidden cursor where there is none. The release then looks for the target under the mouse and
+ * calls its Drop; Escape ends the drag without one. cancel ends every path, restoring the cursor
+ * and removing the outline when a drag had started.
  */
 #include "sheets/RowDrag.h"
 
@@ -11,20 +13,84 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace sheets {
 
+namespace {
+
+// The outline exists only during a drag, as a direct child of the window, and is found by name.
+const QLatin1String kOutlineName("rowDragOutline");
+
+QRubberBand* outlineIn(const QWidget* window)
+{
+    return window->findChild<QRubberBand*>(kOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+// The part of the control that its parents let show, in the window's coordinates. A control that
+// is partly scrolled out of view is outlined only where it can be seen.
+QRect shownArea(const QWidget* control, const QWidget* window)
+{
+    QRect area = control->rect();
+    for (const QWidget* w = control; w != window && w->parentWidget(); w = w->parentWidget()) {
+        area.translate(w->pos());
+        area &= w->parentWidget()->rect();
+    }
+    return area;
+}
+
+// Shows what a release would do now: the target is outlined, or the cursor forbids the drop when
+// target is null.
+void showLanding(QWidget* window, const QWidget* target)
+{
+    const Qt::CursorShape shape = target ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    // The cursor pushed by start is replaced, not pushed again, so one restore still pops it.
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape) QApplication::changeOverrideCursor(shape);
+
+    QRubberBand* outline = outlineIn(window);
+    if (!target) {
+        if (outline) outline->hide();
+        return;
+    }
+    if (!outline) {
+        // A rubber band is transparent for the mouse, so childAt still finds the target below it.
+        outline = new QRubberBand(QRubberBand::Rectangle, window);
+        outline->setObjectName(kOutlineName);
+    }
+    outline->setGeometry(shownArea(target, window));
+    outline->show();
+    outline->raise();
+}
+
+// Takes back everything that a drag shows.
+void clearLanding(const QWidget* window)
+{
+    QApplication::restoreOverrideCursor();
+    delete outlineIn(window);
+}
+
+bool isEscape(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 RowDragger::RowDragger(QWidget* window) : QObject(window), m_window(window)
 {
 }
 
 RowDragger::~RowDragger()
 {
-    // The cursor pushed by start is popped when the dragger goes away during a drag.
-    if (m_dragging) QApplication::restoreOverrideCursor();
+    // The cursor and the outline are taken back when the dragger goes away during a drag.
+    if (m_dragging) clearLanding(m_window);
 }
 
 void RowDragger::watch(QWidget* control)
@@ -60,11 +126,17 @@
     if (m_dragging) return;
     m_dragging = source;
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
+    // The keyboard focus may be on a widget that is not watched, so Escape is looked for in the
+    // whole application while the drag lasts.
+    qApp->installEventFilter(this);
 }
 
 void RowDragger::cancel()
 {
-    if (m_dragging) QApplication::restoreOverrideCursor();
+    if (m_dragging) {
+        clearLanding(m_window);
+        qApp->removeEventFilter(this);
+    }
     m_dragging = nullptr;
     m_pressed = nullptr;
 }
@@ -98,8 +170,17 @@
 
 bool RowDragger::eventFilter(QObject* watched, QEvent* e)
 {
+    // During a drag the events of the whole application come here first, so an event of a watched
+    // widget is seen twice. The second pass changes nothing that the first has settled.
+    if (m_dragging && isEscape(e)) {
+        // ShortcutOverride comes before the key press. Accepting it keeps Escape from setting off
+        // a shortcut; the key press that follows ends the drag.
+        if (e->type() == QEvent::KeyPress) cancel();
+        else e->accept();
+        return true;
+    }
     QWidget* control = m_controlOf.value(watched);
-    // Events of widgets that are not watched pass through untouched.
+    // Other events of widgets that are not watched pass through untouched.
     if (!control) return false;
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -111,10 +192,15 @@
         break;
     }
     case QEvent::MouseMove: {
-        if (!m_pressed || m_dragging) break;
         auto* me = static_cast<QMouseEvent*>(e);
-        if ((me->globalPosition() - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
+        if (!m_dragging) {
+            if (!m_pressed) break;
+            if ((me->globalPosition() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+                break;
             start(m_pressed);
+        }
+        // The same lookup decides the drop, so the outline shows where a release here would land.
+        showLanding(m_window, targetAt(me->globalPosition()));
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -131,7 +217,8 @@
     default:
         break;
     }
-    // Every event still reaches its control, so the edits keep taking their clicks.
+    // Every mouse event still reaches its control, so the edits keep taking their clicks. Only the
+    // Escape that ends a drag is kept back above.
     return false;
 }
 
